When the save misbehaves, the mid-save signal test can hang or take the whole test program down instead of failing. A child that survives the signal waits forever, and an ignored-signal child that dies before its first write kills the parent. Both should show up as ordinary test failures.

The child announces that it is mid-save by writing one byte to `midSave[1]`, then blocks reading `goOn[0]`. The parent sends the signal and writes a byte to `goOn[1]` only when `ignored` is true. It then calls `waitpid`, and closes `goOn[1]` only after that returns. This works only as long as the save behaves correctly, which a test cannot assume.

Take SIGTERM with `ignored` false, and suppose a regression makes the save's signal handling swallow the signal. The child's `read` either restarts or fails with EINTR and is called again. No byte ever comes, and the pipe never ends because the parent still holds `goOn[1]` open inside `waitpid`, so both processes wait forever. Now take SIGHUP with `ignored` true and a child that exits before its first write. `reachedMidSave` is false, but the parent writes to `goOn[1]` anyway. With no reader left, that write raises SIGPIPE, whose default action ends the test program before `ASSERT_TRUE(reachedMidSave)` can report anything.

Guarding the write with `reachedMidSave` would cure only the second case. Closing `goOn[1]` before `waitpid`, in every case and in place of the byte, cures both. The child's `read` then returns 0, which ends its loop just as a byte does. A child that swallowed SIGTERM finishes its save and exits, so the checks after `waitpid` can fail on its status. Closing a pipe whose reader is gone raises no signal, so the SIGHUP case reaches `ASSERT_TRUE(reachedMidSave)` and fails there.

The order matters: `kill` must stay before the close. The signal is then already pending when the pipe ends, and the kernel delivers it before `read` returns to the child's code, so a correct save still dies mid-save. The close succeeds whether or not the child is alive, so I check its result where the write was checked. The child already closes its own copy of `goOn[1]` after the fork, which it has to, or the pipe would never end. The cases themselves stay as they are, and the child's wait deserves a comment saying what it waits for.

@@ -195,6 +195,7 @@
       disk.beforeWrite = [&] {
         char mark = 1;
         if (!std::exchange(stopped, true) && ::write(midSave[1], &mark, 1) == 1) {
+          // Until the parent closes its end, which it does once it has sent the signal.
           while (::read(goOn[0], &mark, 1) < 0 && errno == EINTR) {
           }
         }
@@ -212,13 +213,13 @@
     const bool reachedMidSave = ::read(midSave[0], &mark, 1) == 1;
     const std::set<std::string> namesMidSave = Names(folder_);
     ::kill(child, signal);
-    if (ignored) {
-      EXPECT_EQ(::write(goOn[1], &mark, 1), 1);
-    }
+    // The end of the pipe, not a byte, lets the child go on: a child that outlives the signal runs
+    // to its exit instead of waiting forever, and one already gone raises no SIGPIPE here. The
+    // signal was sent first, so the child takes it before it sees the end.
+    EXPECT_EQ(::close(goOn[1]), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(midSave[0]);
-    ::close(goOn[1]);
 
     ASSERT_TRUE(reachedMidSave);
     EXPECT_EQ(namesMidSave.size(), 2u);
